The file helpers answer their callers with more than exceptions. `OpenWorkFile` can tell whether the work file was made afresh, `RandomAccessFile::Open` returns the same, and `JournalledSave::Made` says whether a save counts as made, even when `Commit` has thrown. The tests here check none of these answers, so a wrong one would go unnoticed, and a caller could trust records that are not there or misreport a save. Please cover them, including saves whose file operations fail at each step, and let the explanation of the work file rules stand with the test it describes.

The helpers are tested here mostly by what they leave on disk: contents, names, permissions. Three of them also hand an answer back, and that answer is where the tests are silent. `OpenWorkFile` is called with a path and `c.empty` only, and its optional third argument, `madeAfresh`, is never passed. `JournalledSave::Made` is not called around any of the three commits I am looking at, so the state of the save is judged from the files alone.

Those answers matter because a caller cannot easily work them out for itself. A work file that was made now holds no earlier records, while one used as it stands may hold them, and after a successful open both are just a descriptor. A save whose `Commit` has thrown may already have its journal on disk. Its header says that such a save counts as made and that `FinishInterruptedSave` completes it, so the exception by itself does not tell the caller which of the two happened.

For `OpenWorkFile` the existing table is the natural place. It already lists what can stand under the name, so the expected answer is one more column, `made`. A separate test would have to build the same links, second names and FIFO again. The column follows the declared rule: the answer is true when the file was made, and false when this user's own file is used as it stands.

The interesting row is the user's own file opened with `empty` set. It ends up holding just "new", exactly like a file made from nothing, so the content check cannot tell the two apart. The answer still has to be false, because the file was emptied and not made. The row without `empty` ends as "newt records", and there the answer is false as well.

At present `empty` is true in only one row, the user's own file. I add it for a symbolic link and for a second name, because that is where emptying is most delicate: the request must not reach the other file, and the answer must still be true since a new file takes the name. Both rows expect "new" afterwards, as their counterparts without `empty` do.

To see the difference with values, suppose `OpenWorkFile` reported true for the row that expects "newt records". With the present call nobody receives that answer, the content still matches, and the test passes. With the new lines `madeAfresh` is true while `c.made` is false, so the test fails. I start `madeAfresh` at false, so a helper that wrongly leaves it alone after making a file is caught too. A helper that leaves it alone when it reuses a file passes, which is harmless for a caller that initialises its variable the same way.

The folder row never reaches that check, because its `after` is `nullptr` and that case expects an exception. It still needs a value for the new column, and false is the sensible one, since nothing is made there.

`RandomAccessFile::Open` passes the same fact on as its return value, and it deserves a short test of its own, because the class is what reads the old records back. The test opens one path three times. The first open must return true and `Read(0, 7)` must give an empty string. After "records" is written and the file closed, the second open must return false and the same read must give "records".

For the third open I put a symbolic link to a file holding "precious" under the name. The open must return true, the read must give nothing, and after "fresh" is written the path holds "fresh" while the other file still holds "precious". A wrapper that followed the link, or returned false for it, fails here. The read matters as much as the write, since records taken from somebody else's file would be as wrong as records written into it.

The comment stating the work file rules currently sits directly above the comment about writing after close, so two unrelated explanations run together over one test. Its subject is what `OpenWorkFile` does with links, second names and FIFOs. I put it in front of the `OpenWorkFile` test and extend it with the meaning of the answer, because the new column would otherwise go unexplained. The sentence at the top of the file also gains a mention of these answers.

For `JournalledSave`, the simplest facts go into the tests that already commit: `Made` is false just before `Commit` and true just after it. I check this for a save that replaces files, for one that also removes a file, and for one that only moves a file. The three kinds of entry may take different routes to the journal, and a save with no new content is the one where a shortcut would be easiest to get wrong.

The failing saves need a loop. `FailingFileOps` already counts operations and can make the n-th fail, either alone or with every later one, so I run one clean save to learn the count and then repeat the save for each n in both modes. With n equal to 1 the very first operation fails, so `Add` throws, `Made` is false, and after recovery A and B hold "old a" and "old b". With a failure at a rename that follows the journal, I expect `Commit` to throw and `Made` to be true, and after recovery both files must hold their new content. I count the failures of each sort and require at least one of each, so the loop cannot pass by meeting only one kind.

One direction I deliberately do not assert. If the failure falls just as the journal reaches its place, for example while the folder is being flushed, the save may be told as not made and yet be completed by the recovery when every later operation fails too. The header promises that the folder is never mixed, not that this narrow case goes one particular way. So a save told as made must end with the new files, and any other save must end whole, with A and B both old or both new. The comment on the test says this, so nobody tightens it later without thinking.

The recovery runs with the real operations after the `JournalledSave` object is gone, which is the order a later opening would see. Finally each run requires the folder to hold exactly A and B, so a leftover journal or new file is caught as well. I do not pin the value that `FinishInterruptedSave` returns here, because it depends on how much the failing save managed to clean up itself, and that is a detail the caller of `Made` does not rely on. All of this uses only what the helpers already declare, so no program code has to change.

@@ -1,5 +1,6 @@
 // The write side of the file helpers under failing file operations, read-only files,
-// over-long paths and a journal that tries to reach outside its folder.
+// over-long paths and a journal that tries to reach outside its folder; and what the
+// helpers answer about the file they opened or the save they made.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -168,11 +169,6 @@
   for (auto [err, number] : mapped) EXPECT_EQ(ErrorNumberFromErrno(err), number) << err;
 }
 
-// A work file whose name is fixed is used as it stands only when it is this user's own
-// file with no other name. Whatever else stands there -- a link to a file elsewhere
-// (even one that is not there yet), a second name of another file, a FIFO -- is
-// replaced by a new file, and what it led to is left untouched; a folder there is an
-// error naming the file.
 // A write to a work file that has been closed is told as such, naming the file, never as
 // a failure of the device; the file is left as it was.
 TEST(RandomAccessFile, AWriteAfterCloseIsABadFileNumber) {
@@ -192,17 +188,52 @@
   EXPECT_EQ(ReadWholeFile(path), "records");
 }
 
+// Whoever opens a work file is told whether it was made now: records written before are
+// there to be read only when it was not. A link under the name is not this user's own
+// file, so a file is made in its place and nothing is read or written through it.
+TEST(RandomAccessFile, OpenTellsWhetherTheFileWasMadeNow) {
+  Folder dir, elsewhere;
+  const std::string path = dir.File("nlf.tmp"), victim = elsewhere.File("mine");
+  WriteFileAtomically(victim, "precious");
+  RandomAccessFile file;
+  EXPECT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Read(0, 7), "");
+  file.Write(0, "records");
+  file.Close();
+
+  EXPECT_FALSE(file.Open(path));
+  EXPECT_EQ(file.Read(0, 7), "records");
+  file.Close();
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Read(0, 7), "");
+  file.Write(0, "fresh");
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), "fresh");
+  EXPECT_EQ(ReadWholeFile(victim), "precious");
+}
+
+// A work file whose name is fixed is used as it stands only when it is this user's own
+// file with no other name. Whatever else stands there -- a link to a file elsewhere
+// (even one that is not there yet), a second name of another file, a FIFO -- is
+// replaced by a new file, and what it led to is left untouched; a folder there is an
+// error naming the file. The caller is told whether the file was made afresh: a file
+// used as it stands was not, even when it is emptied.
 TEST(OpenWorkFile, NeverWritesThroughALinkOrASecondName) {
   enum class Stands { Nothing, OwnFile, Link, DanglingLink, SecondName, Fifo, Folder };
   const struct {
     Stands stands;
     bool empty;
+    bool made;          // whether the caller is told that the file was made afresh
     const char* after;  // what the file holds once "new" is written at its start
   } cases[] = {
-      {Stands::Nothing, false, "new"},    {Stands::OwnFile, false, "newt records"},
-      {Stands::OwnFile, true, "new"},     {Stands::Link, false, "new"},
-      {Stands::DanglingLink, false, "new"}, {Stands::SecondName, false, "new"},
-      {Stands::Fifo, false, "new"},       {Stands::Folder, false, nullptr},
+      {Stands::Nothing, false, true, "new"},      {Stands::OwnFile, false, false, "newt records"},
+      {Stands::OwnFile, true, false, "new"},      {Stands::Link, false, true, "new"},
+      {Stands::Link, true, true, "new"},          {Stands::DanglingLink, false, true, "new"},
+      {Stands::SecondName, false, true, "new"},   {Stands::SecondName, true, true, "new"},
+      {Stands::Fifo, false, true, "new"},         {Stands::Folder, false, false, nullptr},
   };
   const mode_t saved = ::umask(022);
   for (const auto& c : cases) {
@@ -230,8 +261,10 @@
       }
       continue;
     }
-    const int fd = OpenWorkFile(path, c.empty);
+    bool madeAfresh = false;
+    const int fd = OpenWorkFile(path, c.empty, &madeAfresh);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(madeAfresh, c.made);
     ASSERT_EQ(::pwrite(fd, "new", 3, 0), 3);
     ASSERT_EQ(::close(fd), 0);
     EXPECT_EQ(ReadWholeFile(path), c.after);
@@ -277,7 +310,9 @@
   save.Add("A", "new a");
   save.Add("B", "new b");
   EXPECT_EQ(ReadWholeFile(dir.File("A")), "old a");  // nothing replaced before the commit
+  EXPECT_FALSE(save.Made());
   save.Commit();
+  EXPECT_TRUE(save.Made());
   EXPECT_EQ(ReadWholeFile(dir.File("A")), "new a");
   EXPECT_EQ(ReadWholeFile(dir.File("B")), "new b");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"A", "B"}));
@@ -289,6 +324,61 @@
     abandoned.Add("A", "newer a");
   }
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"A", "B"}));
+}
+
+// Whichever operation of a save fails, alone or with every later one (the program
+// stopped there), a save told as made ends with every new file once the recovery has
+// run, even though its commit has thrown. One not told as made may still be completed,
+// when the failure fell just as the journal reached the disk; but the folder is never
+// left mixed, nor with anything of the save beside its files.
+TEST(JournalledSave, TellsWhetherAFailedSaveCountsAsMade) {
+  struct Told {
+    bool threw = false, made = false;
+  };
+  const auto run = [](const Folder& dir, FileOps& ops) {
+    WriteFileAtomically(dir.File("A"), "old a");
+    WriteFileAtomically(dir.File("B"), "old b");
+    Told told;
+    JournalledSave save(dir.Path(), ops);
+    try {
+      save.Add("A", "new a");
+      save.Add("B", "new b");
+      save.Commit();
+    } catch (const AppError&) {
+      told.threw = true;
+    }
+    told.made = save.Made();
+    return told;
+  };
+  FailingFileOps counting;
+  {
+    Folder dir;
+    const Told told = run(dir, counting);
+    EXPECT_FALSE(told.threw);
+    EXPECT_TRUE(told.made);
+  }
+  int failedUnmade = 0, failedYetMade = 0;
+  for (bool stops : {false, true}) {
+    for (int n = 1; n <= counting.count; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (stops ? " and every later one" : " alone"));
+      Folder dir;
+      FailingFileOps ops;
+      ops.failAt = n;
+      ops.stops = stops;
+      const Told told = run(dir, ops);
+      EXPECT_TRUE(told.threw || told.made);
+      if (told.threw) ++(told.made ? failedYetMade : failedUnmade);
+      FinishInterruptedSave(dir.Path());
+      const std::string a = ReadWholeFile(dir.File("A"));
+      const bool replaced = a == "new a";
+      EXPECT_TRUE(replaced || !told.made);
+      EXPECT_EQ(a, replaced ? "new a" : "old a");
+      EXPECT_EQ(ReadWholeFile(dir.File("B")), replaced ? "new b" : "old b");
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"A", "B"}));
+    }
+  }
+  EXPECT_GT(failedUnmade, 0);
+  EXPECT_GT(failedYetMade, 0);
 }
 
 // A file can go with the save: removed only once the journal is on disk, by the commit
@@ -304,7 +394,9 @@
     save.Remove("B");
     save.Remove("C");  // not there: nothing to do
     EXPECT_TRUE(fs::exists(dir.File("B")));
+    EXPECT_FALSE(save.Made());
     save.Commit();
+    EXPECT_TRUE(save.Made());
   }
   EXPECT_EQ(ReadWholeFile(dir.File("A")), "new a");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"A"}));
@@ -361,7 +453,9 @@
       save.Move("A", "B");
       EXPECT_EQ(ReadWholeFile(dir.File("A")), "bytes of a");
       EXPECT_EQ(dir.Names().size(), 2u);  // A and the new name made beside
+      EXPECT_FALSE(save.Made());
       save.Commit();
+      EXPECT_TRUE(save.Made());
     }
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"B"}));
     EXPECT_EQ(ReadWholeFile(dir.File("B")), "bytes of a");
